Several working-value tests also pass when the result is wrong. In the accumulation table, the only q_max and q_min cases list the smaller child first, q_seq is tried only where the last child is also the lowest, and q_exactly_one only where it yields zero. The satisfied and the violated commitment carry the same quality, so mixing them up goes unseen. The what-if undo is checked for quality and quality time, but not for cost or duration. Make these cases tell right from wrong, and let each table case state its own subtasks. Keep every existing expectation.

These tests have one weakness in common: the inputs are chosen so that a wrong computation can land on the expected number. The checks themselves are correct, so I keep all of them. What has to change is the data they run on, plus a few observations that are missing.

The accumulation table is the largest part. The string both holds m1 with quality 10 and m2 with quality 20, and the loop gives P the subtasks "m1 m2". The q_max case expects 20, which is also the quality of the last child. The q_min case expects 10, which is also the quality of the first. A fold that kept only the last child would pass the first of these, and one that kept only the first child would pass the second. Listing the same children as "m2 m1" removes the coincidence. The expectations remain 20 and 10, while last-wins would now give 10 for q_max and first-wins would give 20 for q_min.

The q_seq case has a similar problem. Its children are m1 with quality 10 and m3 with quality 4, and it expects 4. That is the quality of the last subtask, as the comment says, but it is also the minimum of the two. A second case over m1 and m2 expects 20, which the minimum cannot produce. That case alone would not be enough, because 20 is also the maximum. Together the two cases rule out both: minimum gives 4 and 10, maximum gives 10 and 20, and only the last subtask's quality gives 4 and 20.

The q_exactly_one case has both children contributing and expects 0. A function that always returned 0 would satisfy it. The missing half is the case where exactly one child contributes. With m1 finished and u1 not placed, the quality should be the 10 of m1. The cost should be 1 and the duration 2, because only m1 has any. The sigmoid case already shows that unplaced methods add nothing there, since it expects cost 1 and duration 2 with m1 finished beside three of them.

The loop stands in the way of these cases. It does not take P's subtasks from the case. It derives them: "m1 u1 u2 u3" when the name is "sigmoid", "m1 m3" when the qaf is q_seq, and "m1 m2" otherwise. A q_seq case over both would therefore make P name m3, which has no form in that text, and leave out m2. A q_exactly_one case over m1 and u1 would name m2, which is missing too. The reversed order for q_max and q_min could not be expressed at all. So the selection in the loop is itself a fault, and it would quietly mispair any new row whose subtasks are not the ones it derives.

I could extend the conditional with more names, but then each row would depend on a string comparison several lines away, and renaming a case could change what it tests. Giving Case a subs field puts the subtask list next to the children it refers to. The existing rows carry exactly the lists they get today, so their inputs do not change. The loop then only joins c.subs, c.qaf and c.children into the text, and the local copy of the children is no longer needed.

The commitment check has the same kind of blind spot. The loop over satisfied and violated gives both a minimum quality of 10 and a satisfaction quality of 3 with certainty. The expected result is 5 and 23 at one half each, and 23 is 20 plus 3. If the recomputation added the quality of the violated commitment and skipped the satisfied one, the result would still be 23. Adding both would show, as 26. With 7 on the violated commitment, a swap gives 27 and fails, and adding both gives 30 and fails as well. The expected text does not move, because the satisfied commitment keeps its 3.

I set the two qualities after the loop, next to the two statuses, since those are the respects in which the commitments differ. The type and the minimum quality stay shared in the loop. Both commitments are already in p->commitments by then, but the list refers to the objects themselves and the recalculation comes later, so the order has no effect.

The what-if check reads the quality of P and G while m is tried, and after the undo it reads the quality and the quality time of m, P and G. It never looks at cost or duration. An undo that gave the quality back but left the cost of m in P would go through. I take the exact values of the three nodes before the what-if and compare them after the undo. The function exact_values covers quality, cost and duration, so one comparison per node closes the gap. The existing literal checks stay, because they also say what the quality must be, not only that it is unchanged.

That comparison is worth more if the what-if has really moved the cost and the duration. While m is tried, I therefore also expect P to have cost 3 and duration 5, the sums over both of its children. Otherwise a what-if that touched quality alone would satisfy the before-and-after comparison without any undo of the rest. I considered comparing distribution versions as well, but the undo probably recomputes the parents, which would give them new versions without any fault. Values are the right thing to compare here.

A small lambda collects the three strings into a vector, so the same nodes are read in the same order both times. A failure then prints both vectors, which shows the node and the quantity that differ. The header vector should already be included for other uses in the tests, though I still have to confirm that.

All of this concerns the tests only, so no scheduler behaviour changes. The new expectations follow from the accumulation rules and from the figures the neighbouring cases already state. One thing to check is that the reader keeps the order in which a task names its subtasks when their forms come in another order. The new q_max and q_min rows expect the same numbers either way, but they only add discrimination if the stated order is honoured.

@@ -23,6 +23,7 @@
   struct Case {
     const char* name;
     std::string qaf;
+    std::string subs;  // P's subtasks, in order; children holds the form of each.
     std::string children;
     float end_of_schedule;
     const char* quality;
@@ -32,31 +33,43 @@
   std::string both = finished("m1", "P", 10, 2, 1, 2) + finished("m2", "P", 20, 3, 2, 5);
   std::string one_of_four = finished("m1", "P", 10, 2, 1, 2) + method("u1", "P", 1, 1, 0) +
                             method("u2", "P", 1, 1, 0) + method("u3", "P", 1, 1, 0);
+  std::string one_of_two = finished("m1", "P", 10, 2, 1, 2) + method("u1", "P", 1, 1, 0);
   const char* certain_30 = "{ (1.000000 30.000000) }";
   Case cases[] = {
-      {"sum", "q_sum", both, 0, certain_30, "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
-      {"max", "q_max", both, 0, "{ (1.000000 20.000000) }", "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
-      {"min", "q_min", both, 0, "{ (1.000000 10.000000) }", "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
-      {"sum of all", "q_sum_all", both, 0, certain_30, "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
-      // Both children contributing: no quality from exactly one.
-      {"exactly one", "q_exactly_one", both, 0, "{ (1.000000 0.000000) }", "{ (1.000000 3.000000) }",
-       "{ (1.000000 5.000000) }"},
+      {"sum", "q_sum", "m1 m2", both, 0, certain_30, "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
+      // In both orders, so that neither the first nor the last child passes for the extreme.
+      {"max", "q_max", "m1 m2", both, 0, "{ (1.000000 20.000000) }", "{ (1.000000 3.000000) }",
+       "{ (1.000000 5.000000) }"},
+      {"max, the larger first", "q_max", "m2 m1", both, 0, "{ (1.000000 20.000000) }", "{ (1.000000 3.000000) }",
+       "{ (1.000000 5.000000) }"},
+      {"min", "q_min", "m1 m2", both, 0, "{ (1.000000 10.000000) }", "{ (1.000000 3.000000) }",
+       "{ (1.000000 5.000000) }"},
+      {"min, the larger first", "q_min", "m2 m1", both, 0, "{ (1.000000 10.000000) }", "{ (1.000000 3.000000) }",
+       "{ (1.000000 5.000000) }"},
+      {"sum of all", "q_sum_all", "m1 m2", both, 0, certain_30, "{ (1.000000 3.000000) }",
+       "{ (1.000000 5.000000) }"},
+      // Both children contributing: no quality from exactly one. One contributing: its quality.
+      {"exactly one, both contributing", "q_exactly_one", "m1 m2", both, 0, "{ (1.000000 0.000000) }",
+       "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
+      {"exactly one, one contributing", "q_exactly_one", "m1 u1", one_of_two, 0, "{ (1.000000 10.000000) }",
+       "{ (1.000000 1.000000) }", "{ (1.000000 2.000000) }"},
       // 1 of 4 children contributes: the multiplier at 0.25 is 0.5.
-      {"sigmoid", "q_sigmoid (sigmoid_distribution 0.1 0 0.5 0.25 1 1)", one_of_four, 0,
+      {"sigmoid", "q_sigmoid (sigmoid_distribution 0.1 0 0.5 0.25 1 1)", "m1 u1 u2 u3", one_of_four, 0,
        "{ (1.000000 5.000000) }", "{ (1.000000 1.000000) }", "{ (1.000000 2.000000) }"},
-      // The last subtask's quality, whatever the others have.
-      {"sequence", "q_seq", finished("m1", "P", 10, 2, 1, 2) + finished("m3", "P", 4, 3, 2, 5), 0,
+      // The last subtask's quality, whatever the others have: the lower one, then the higher.
+      {"sequence, the last lower", "q_seq", "m1 m3",
+       finished("m1", "P", 10, 2, 1, 2) + finished("m3", "P", 4, 3, 2, 5), 0,
        "{ (1.000000 4.000000) }", "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
-      {"sequence sum, the last done after the end", "q_seq_sum", both, 4, "{ (1.000000 0.000000) }",
-       "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
-      {"sequence sum, both done by the end", "q_seq_sum", both, 5, certain_30, "{ (1.000000 3.000000) }",
-       "{ (1.000000 5.000000) }"},
+      {"sequence, the last higher", "q_seq", "m1 m2", both, 0, "{ (1.000000 20.000000) }",
+       "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
+      {"sequence sum, the last done after the end", "q_seq_sum", "m1 m2", both, 4, "{ (1.000000 0.000000) }",
+       "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
+      {"sequence sum, both done by the end", "q_seq_sum", "m1 m2", both, 5, certain_30,
+       "{ (1.000000 3.000000) }", "{ (1.000000 5.000000) }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string children = c.children;
-    std::string subs = c.name == std::string("sigmoid") ? "m1 u1 u2 u3" : (c.qaf == "q_seq" ? "m1 m3" : "m1 m2");
-    prepare(std::string(AGENT_A) + group("G", "P", "q_sum") + task("P", "G", subs, c.qaf) + children);
+    prepare(std::string(AGENT_A) + group("G", "P", "q_sum") + task("P", "G", c.subs, c.qaf) + c.children);
     scheduler->end_of_the_current_working_schedule = c.end_of_schedule;
     recompute();
     DecisionPoint* p = node("P");
@@ -83,11 +96,13 @@
   for (LocalCommitment* c : {&satisfied, &violated}) {
     c->type = DEADLINE_COMMITMENT_TYPE;
     c->minimum_quality = 10.0f;
-    c->quality_for_commitment_satisfaction.replace_with(1.0f, 3.0f);
     p->commitments.append(c);
   }
   satisfied.status = COMMITMENT_SATISFIED;
+  satisfied.quality_for_commitment_satisfaction.replace_with(1.0f, 3.0f);
+  // The violated one adds nothing; its quality differs, so that a mix-up of the two shows.
   violated.status = COMMITMENT_VIOLATED;
+  violated.quality_for_commitment_satisfaction.replace_with(1.0f, 7.0f);
   scheduler->global_working_change_counter++;
   scheduler->calculate_working_qdc_for_task_or_method_and_all_subs(p, 1);
   EXPECT_EQ(pairs(p->working_quality), "{ (0.500000 5.000000) (0.500000 23.000000) }");
@@ -111,6 +126,11 @@
   DecisionPoint* p = node("P");
   DecisionPoint* g = node("G");
   EXPECT_EQ(pairs(g->working_quality), "{ (1.000000 0.000000) }");
+  // Quality, cost and duration of each node the what-if changes.
+  auto values_of_all = [&] {
+    return std::vector<std::string>{exact_values(m), exact_values(p), exact_values(g)};
+  };
+  const std::vector<std::string> before = values_of_all();
 
   // A change elsewhere leaves every node here one generation behind; the what-if still
   // reaches the task group.
@@ -119,12 +139,15 @@
   scheduler->see_what_happens_if_we_add_method_x_to_schedule(m, saved);
   EXPECT_EQ(pairs(p->working_quality), "{ (1.000000 6.000000) }");
   EXPECT_EQ(pairs(g->working_quality), "{ (1.000000 6.000000) }");
+  EXPECT_EQ(pairs(p->working_cost), "{ (1.000000 3.000000) }");
+  EXPECT_EQ(pairs(p->working_duration), "{ (1.000000 5.000000) }");
   EXPECT_EQ(scheduler->working_resources.get("fuel")->state, 6.0f);
   scheduler->undo_see_what_happens_if_we_add_method_x_to_schedule(m, saved);
   for (DecisionPoint* n : {m, p, g}) {
     EXPECT_EQ(pairs(n->working_quality), "{ (1.000000 0.000000) }");
     EXPECT_EQ(n->quality_time(), UNSET_TIME);
   }
+  EXPECT_EQ(values_of_all(), before);
   EXPECT_EQ(scheduler->working_resources.get("fuel")->state, 10.0f);
   saved.delete_list(1);
 
